The PNG benchmarks time only one kind of picture: smooth gradients with a little noise. Compression cost depends heavily on content, so a slowdown that hits only one flat colour or only random pixels goes unseen. Please have encoding and decoding also timed on a single-colour picture and on a picture of random colours, at the same 1024x1024 size. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable. A PNG decode that yields no image should be reported as an error, not timed as a very fast success.

BM_PngEncode and BM_PngDecode both work on varied_image(kSide), and that picture is deliberately middling: its comment says the compressor sees neither flat colour nor pure noise. That is a sensible default, but it is also the only PNG input that gets timed. A deflate compressor behaves differently at the extremes. On one colour it spends its time on long matches, and on random bytes it searches for matches and finds almost none. A change in filter choice or compression level could slow one extreme badly and barely move the gradient figure.

I therefore want two more pictures, one of a single colour and one of random colours, each going through the same encode and decode loops. The side stays at kSide, because the throughput calculation multiplies the iteration count by kSide * kSide * 4. With equal raw sizes, the bytes-per-second figures of the three pictures can be compared directly, and png_bytes shows how well each one compressed.

The obvious way to register variants is to give the benchmark function an argument, but that adds a suffix to the registered name, so BM_PngEncode would no longer exist under exactly that name. Saved results are usually matched by name, so I prefer to keep the two existing names. The loop bodies move into time_encode and time_decode, which take the image, and BM_PngEncode and BM_PngDecode become one-line callers that pass varied_image(kSide). The new benchmarks are BM_PngEncodeFlat, BM_PngEncodeNoise, BM_PngDecodeFlat and BM_PngDecodeNoise. A filter such as BM_PngEncode without an end anchor now selects three benchmarks instead of one, which seems right for someone who asks for PNG encoding.

The random picture needs a generator, and varied_image already has one: a multiply-and-add step on a 32-bit seed starting at 12345. I move that step into next_seed and call it from both places, so the constants stand once. The gradient picture must not change, and it does not, because the arithmetic is the same. From 12345 the first step gives 87628868, whose top four bits are 0, so noise is -8. The pixel at x = 0, y = 0 is then 248, 8, 248 with alpha 255, after the conversion to std::uint8_t wraps, both now and afterwards.

For the random picture it matters which bits are used. In a generator of this form the low bits repeat after short periods, and a row is 1024 pixels long, so a careless choice could make neighbouring rows share bits that a PNG row filter would then remove. I take one step per channel and keep only the top byte. The first step's 87628868 shifted right by 24 gives 5, so the first red value is 5. Alpha stays 255, as in the gradient picture. Three of the four bytes in a pixel are then effectively incompressible, so out of 4 MiB of raw pixels I expect a png_bytes value around 3 MiB.

The flat picture is a single Image::fill over the whole rectangle. Its file should be tiny: deflate cannot shrink data by much more than a factor of a thousand, so 4 MiB of pixels needs roughly 4 KB at the least. This brings up a point about decoding. decode_png refuses input that declares more pixels than its image data can hold, and a flat picture is the valid input that comes closest to that limit. It should be accepted, but if the limit were ever set too tight, this is the file that would be refused.

Today the decode loop would hide such a refusal. It passes image.get() to DoNotOptimize without checking it, so a null result would be timed as an extremely quick decode and turned into a splendid throughput figure. In time_decode I check the pointer, call state.SkipWithError and leave the loop. This applies to the gradient picture as well. The check is one pointer comparison per decode of a million pixels, so it has no visible effect on the timing. Encoding needs no such check, because a failed encode returns an empty vector and already shows up as a png_bytes value of 0.

Encoding inside time_decode still happens once before the loop, so only decoding is timed. One small difference is that the source image now stays allocated until the benchmark function returns, where before it was a temporary released right after encoding. Base64 encoding keeps using the gradient picture's PNG bytes: that work depends on the number of bytes rather than on what the picture shows, so more pictures would add little there. The comment at the top has to name the three pictures and say which one the Base64 part uses.

There is no pass-or-fail test to write for timings, but a run should show a few things. All six PNG benchmarks should appear, with the two old names intact, and none should report an error. The png_bytes value should be smallest for the flat picture and largest for the random one, with the gradient picture in between and at the same value as before.

@@ -1,5 +1,6 @@
-// PNG encode and decode of a 1024x1024 picture, and Base64 of its PNG bytes (the preference-store
-// picture form).
+// PNG encode and decode of three 1024x1024 pictures (gradients with a little noise, one flat
+// colour, random colours), and Base64 of the first one's PNG bytes (the preference-store picture
+// form).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// One step of a linear congruential generator. The low bits repeat soon, so use the high ones.
+std::uint32_t next_seed(std::uint32_t seed) { return seed * 1664525u + 1013904223u; }
+
 // Smooth gradients with a little noise, so the compressor sees neither flat colour nor pure noise.
 platform::Image varied_image(int side) {
   platform::Image image(side, side);
@@ -19,7 +23,7 @@
   platform::Rgba32* pixels = image.mutable_pixels();
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      seed = seed * 1664525u + 1013904223u;
+      seed = next_seed(seed);
       // The top four bits give 0 to 15, so the noise runs from -8 to 7.
       const int noise = int(seed >> 28) - 8;
       // Halving 255 to 127 makes room for the sum of two coordinates: at side 1024 it peaks at
@@ -32,10 +36,33 @@
   return image;
 }
 
+// One colour throughout: long matches everywhere and a tiny file.
+platform::Image flat_image(int side) {
+  platform::Image image(side, side);
+  image.fill({0, 0, side, side}, {64, 128, 192, 255});
+  return image;
+}
+
+// Random opaque colours, in which the compressor finds almost nothing to save.
+platform::Image noise_image(int side) {
+  platform::Image image(side, side);
+  std::uint32_t seed = 12345;
+  // A step for each channel, so that only the top byte of the seed is used.
+  const auto random_byte = [&seed] {
+    seed = next_seed(seed);
+    return std::uint8_t(seed >> 24);
+  };
+  platform::Rgba32* pixels = image.mutable_pixels();
+  for (std::size_t i = 0; i < std::size_t(side) * side; ++i) {
+    pixels[i] = {random_byte(), random_byte(), random_byte(), 255};
+  }
+  return image;
+}
+
 constexpr int kSide = 1024;
 
-void BM_PngEncode(benchmark::State& state) {
-  const platform::Image image = varied_image(kSide);
+// The image must be kSide pixels wide and high; the throughput relies on it.
+void time_encode(benchmark::State& state, const platform::Image& image) {
   std::size_t size = 0;
   for (auto _ : state) {
     const auto png = platform::encode_png(image);
@@ -47,18 +74,40 @@
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
   state.counters["png_bytes"] = double(size);
 }
+
+void BM_PngEncode(benchmark::State& state) { time_encode(state, varied_image(kSide)); }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode(benchmark::State& state) {
+void BM_PngEncodeFlat(benchmark::State& state) { time_encode(state, flat_image(kSide)); }
+BENCHMARK(BM_PngEncodeFlat)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeNoise(benchmark::State& state) { time_encode(state, noise_image(kSide)); }
+BENCHMARK(BM_PngEncodeNoise)->Unit(benchmark::kMillisecond);
+
+// The source must be kSide pixels wide and high, as for time_encode.
+void time_decode(benchmark::State& state, const platform::Image& source) {
   // Encoded once before the loop, so only decoding is timed.
-  const auto png = platform::encode_png(varied_image(kSide));
+  const auto png = platform::encode_png(source);
   for (auto _ : state) {
     const auto image = platform::decode_png(png);
+    // A refused file would otherwise pass for a very fast decode.
+    if (!image) {
+      state.SkipWithError("decode_png returned nothing");
+      break;
+    }
     benchmark::DoNotOptimize(image.get());
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
+
+void BM_PngDecode(benchmark::State& state) { time_decode(state, varied_image(kSide)); }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeFlat(benchmark::State& state) { time_decode(state, flat_image(kSide)); }
+BENCHMARK(BM_PngDecodeFlat)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeNoise(benchmark::State& state) { time_decode(state, noise_image(kSide)); }
+BENCHMARK(BM_PngDecodeNoise)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Encode(benchmark::State& state) {
   const auto png = platform::encode_png(varied_image(kSide));
